The coin-claim tests do not pin down the controller's two timing settings. The travel time is never given a value other than its default, so a flight that ignored durationSecondStep would go unnoticed, and the scatter time that each icon draws from durationRangeFirstStep is not compared with the moment that icon hides. Please cover both settings: the flight should last as long as it is told to, each icon should keep its own drawn scatter time, and durations changed between two enablings should apply to the later one. Scenes tune these values, so they need to be trustworthy.

CoinsClaimController exposes two timing settings: durationRangeFirstStep, which defaults to 0.8 to 1.0 s, and durationSecondStep, which defaults to 1.2 s. Both are public fields meant to be tuned per scene. The tests know the animation's length mostly through those defaults, so they mainly prove that the default schedule works. They do not prove that the schedule follows the settings.

The clearest gap is the travel step. If the controller used a literal 1.2 s instead of reading durationSecondStep, the default schedule would look exactly the same. The test that fixes the scatter at 0.5 s does not help either, because what it looks at is the end of the scatter, 32 frames in, before the flight matters. The drawn scatter time has a similar hole: with equal ends there is nothing to draw, so nothing ties an icon's own draw to the moment it disappears.

The observable I want is the time at which each icon hides, because it is the sum of both steps. I could write more checks in the present style, ticking to just before a deadline and then just past it. That works when both icons share one deadline, but it becomes awkward when each icon has its own. A small fixture helper, HideTimes, is simpler: it ticks a given number of frames and records, per icon, the seconds until the first frame that left it hidden. An icon that never hides keeps the value -1, which no expected time comes near, so a missing hide fails clearly.

The other helper, FixSteps, sets the scatter range to equal ends and sets the travel time. Random::Range with equal float ends can only return that value, so both icons then share one schedule and the expected time is a plain sum. I leave the scatter offset test as it is. It needs only the scatter fixed, and passing a travel time there would suggest that the flight matters to it.

For the travel step, I take a scatter of 0.5 s and a flight of 0.25 s. Both icons should hide at 0.75 s, which is frame 48 at 1/64 s per frame. A controller that ignored durationSecondStep and flew for 1.2 s would need 1.7 s, but the test runs 96 frames, or 1.5 s, so HideTimes would give -1 for both icons. The test also checks that the icons end at the target, so a short flight cannot pass by hiding them on the way.

For the drawn scatter time, I widen the range to 0.25 to 0.75 s and keep the flight at 0.25 s. The expected values come from replaying the seed: two whole-number draws in [-130, 130) for the offsets, then one float draw for the duration, for each icon in turn. If an icon draws 0.4 s, for example, its time is 0.65 s and it first shows as hidden on frame 42, at 0.65625 s. The latest possible hide is at 1.0 s, well within the 96 frames. I do not assert that the two draws differ, since the test does not depend on it: each icon is compared with its own draw either way.

This replay depends on the order of the draws inside the controller, which is probably the same dependence that the offset test already accepts. The seed therefore has to be set again immediately before the enabling, with no other draw in between. A check on the range's bounds alone would avoid the dependence, but it would also accept a controller that gave both icons a single shared duration.

The last case changes the settings between two runs. The first run uses 0.25 s for both steps and should hide the icons at 0.5 s. The container then goes off, the steps become 0.5 s and 0.75 s, and the next enabling should hide them at 1.25 s, or frame 80. A controller that kept the first durations would hide them at 0.5 s again and fail. I give the second run different values for the two steps, so that the expected sum does not rest on the steps being equal.

The comparisons need a tolerance. The tween service ends a tween on the first advance that reaches or passes its duration, so a drawn time that falls between frames shows up as much as one frame late. I allow two frames, about 0.031 s, which covers that rounding and leaves one frame spare. The wrong schedules that I care about miss by far more: 0.95 s in the travel case and 0.75 s in the repeated one.

All of this stays within the fixture and three new cases, and the controller needs no change. HideTimes starts counting when it is called, so each case enables the container directly before calling it. The time is always counted in frames of kFrame, which adds up exactly, so the expected sums carry no accumulated error.

@@ -27,6 +27,8 @@
 class CoinsClaimControllerTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 64.0f;  // adds up exactly
+    // An icon hides on the first frame at or past its time, so up to a frame late; one is spare.
+    static constexpr float kLeeway = 2 * kFrame;
 
     // The order of declaration matters: Rect creates objects in the world, so the world must exist
     // first, and the container must exist before the icons placed under it.
@@ -59,6 +61,23 @@
     static Vec3 Pos(engine::SceneObject& o) { return o.GetTransform().Position(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    }
+    // Equal ends leave the scatter time nothing to draw, so both icons keep the same schedule.
+    void FixSteps(float scatter, float travel) {
+        claim->durationRangeFirstStep = {scatter, scatter};
+        claim->durationSecondStep = travel;
+    }
+    // Runs n frames and gives, for each icon, the seconds from the call to the first frame that
+    // left it hidden, or -1 if none did.
+    std::vector<float> HideTimes(int n) {
+        const std::vector<engine::SceneObject*> icons = Icons();
+        std::vector<float> times(icons.size(), -1.0f);
+        for (int frame = 1; frame <= n; ++frame) {
+            world.Tick(kFrame);
+            for (std::size_t i = 0; i < icons.size(); ++i)
+                if (times[i] < 0 && !icons[i]->ActiveSelf()) times[i] = static_cast<float>(frame) * kFrame;
+        }
+        return times;
     }
     // The list keeps finished and replaced sequences too, so its size does not tell how many are
     // running.
@@ -120,6 +139,17 @@
     EXPECT_EQ(ActiveSequences(), 0);
 }
 
+TEST_F(CoinsClaimControllerTest, TheTravelStepLastsAsLongAsItsSetting) {
+    FixSteps(0.5f, 0.25f);
+    container.SetActive(true);
+    // 96 frames are 1.5 s, too short for a flight of the default 1.2 s after the scatter.
+    const std::vector<float> hidden = HideTimes(96);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(hidden[i], 0.75f, kLeeway) << i;
+        EXPECT_EQ(Pos(*Icons()[i]), Pos(target)) << i;
+    }
+}
+
 TEST_F(CoinsClaimControllerTest, ScatterOffsetsAreWholeUnitsDrawnIconByIcon) {
     // Equal ends fix the scatter at 0.5 s, or 32 frames, for both icons, so one check can catch
     // them both at the end of that step.
@@ -150,6 +180,24 @@
     }
 }
 
+TEST_F(CoinsClaimControllerTest, EachIconKeepsItsOwnDrawnScatterTime) {
+    claim->durationRangeFirstStep = {0.25f, 0.75f};
+    claim->durationSecondStep = 0.25f;
+    // The draws of each icon in order: the two offsets, dropped here, then the scatter duration.
+    engine::Random::InitState(77);
+    std::vector<float> scatters;
+    for (int i = 0; i < 2; ++i) {
+        engine::Random::Range(-130, 130);
+        engine::Random::Range(-130, 130);
+        scatters.push_back(engine::Random::Range(0.25f, 0.75f));
+    }
+
+    engine::Random::InitState(77);
+    container.SetActive(true);
+    const std::vector<float> hidden = HideTimes(96);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(hidden[i], scatters[i] + 0.25f, kLeeway) << i;
+}
+
 TEST_F(CoinsClaimControllerTest, EachEnablingStartsFromTheFirstRecordedPositions) {
     container.SetActive(true);
     Frames(160);
@@ -165,6 +213,17 @@
     EXPECT_EQ(claim->sequences.size(), 4u) << "one more sequence per icon at each enabling";
     Frames(160);
     for (engine::SceneObject* icon : Icons()) EXPECT_EQ(Pos(*icon), Pos(target)) << icon->Name();
+}
+
+TEST_F(CoinsClaimControllerTest, EachEnablingUsesTheDurationsSetByThen) {
+    FixSteps(0.25f, 0.25f);
+    container.SetActive(true);
+    for (float time : HideTimes(48)) EXPECT_NEAR(time, 0.5f, kLeeway);
+    container.SetActive(false);
+
+    FixSteps(0.5f, 0.75f);
+    container.SetActive(true);
+    for (float time : HideTimes(96)) EXPECT_NEAR(time, 1.25f, kLeeway);
 }
 
 TEST_F(CoinsClaimControllerTest, EnablingAgainMidwayReplacesTheRunningAnimation) {
